The hold tests leave several inputs unchecked that must not count as a hold or must not cause a read. In the signature built from loaded machines, the machine meant to have a holder but no device has no session at all. The ignored unknown workspace has no check of its own. No list pushed by the watch describes a free machine. Please cover sessions without a device, empty holder names, a missing local device id, workspaces where nothing is held, and hold messages with entries to ignore. Otherwise a needless or missed reload could pass unnoticed.

The purpose of a holds signature is that the same situation always gives the same text, whether it comes from watch data or from loaded machines. If the two disagree about what counts as held, the model sees a change where there is none and reads the workspace again. The opposite mistake is an entry that should lead to a read and gets lost. I want the tests to pin down the inputs where either mistake is easiest to make.

The clearest gap is in the test of sorted signatures. Its comment says that machine c has a holder but no device, so c counts as free. In the vector half, however, `machines[2]` only receives the name "c" and never an `activeSession`. The expectation "a=d1/,b=d2/Bo" therefore holds because c has no session, and not because an empty device id is skipped.

That difference matters, because `Machine` allows a present `activeSession` with an empty `deviceId`, and `MachineHold::of` counts such a session as free. Suppose `machinesSignature` only asked whether a session is present. It would then give c an entry such as "c=/free", and the present check would still pass. Once c carries `ActiveSession{"", std::nullopt, "free"}`, the same expected text "a=d1/,b=d2/Bo" catches that mistake.

I don't want to lose the case that the vector covers by accident, a machine without any session. So I append a fourth machine, d, which only has a name, and keep the expected string as it is. The comment above the test then has to say that c is left out of both signatures and that d exists only in the vector. Otherwise it would describe only part of the data.

Next to that I want a test in which nothing is held at all. It covers an empty map, a map whose two sessions both lack a device, an empty vector, two machines without sessions, and the same two machines with sessions that lack a device. Each of them must give the empty signature. With the map the expectation rests on the same rule that already leaves c out. With the vector it follows from the promise that both signatures list only held machines.

An empty holder name needs its own check, because `heldBy` is optional and the text inside it may also be empty. For devices d1 and d2, where the first holder is empty text and the second is absent, the signature should be "a=d1/,b=d2/" from both sources. The entry format leaves nothing after the slash in either case. If a placeholder were written for one of them, a service that switches between the two forms would look like a changed hold.

The table for `MachineHold::of` has a similar hole. The row "no device id here" uses a session without a name, so it does not show what happens when the holder is named or is `another-person`. The rule is that an empty device id on either side means free, because nothing can be compared. I add a row with `another-person`, a name and an empty `myDevice`, and another row where both device ids are empty. Both expect `MachineHold::free()` with no title and no caption.

I also add a row for `another-person` with an empty name. After trimming, empty text and text of spaces are the same, so it must give `MachineHold::person("")`, the title "In use by someone else" and the caption "Ask them to disconnect first." I leave out a nameless-looking session on an ordinary device such as d2 with only spaces as its name. Whether that is a person or the user's other device is not settled by anything I know of, and a test should not decide it in passing.

In the model test, one call sends a hold for w2 from the wrong base together with one for the unknown w9. Only the reads of w2 are counted afterwards, although the comment says that unknown workspaces are ignored. I add a check that w9 is read 0 times. I also send a hold for w1 from `euBase`, since the present call only tries the default base speaking for a regional workspace. The count for w1 is 2 just before and must still be 2 after settling.

Ignoring an entry must not mean giving up on the message. In that call both entries are ignored, so a loop that stopped at the first ignored one would behave the same. A separate test puts w9 first and w1 second, with "gpu-1=d2/" for w1, and expects the second read of w1. Its machine is loaded with a session that has an empty `device_id` and a holder, so an empty signature sent first must leave the count at 1. This covers the comparison with loaded data as well as the string functions.

The last path starts at the socket. The watch test pushes one list that names d9 as the holder and waits for the second read. Before that push I send three lists about w2: one without `machine_sessions`, one with an empty object, and one whose session for eu-1 has an empty `device_id`. The machine eu-1 was loaded without a session, so all three mean what the model already has, and the count must be 1 after each. The existing push then still has to bring it to 2, which also shows that the quiet lists did not close the watch.

I considered malformed JSON as a further input for that watch. What the watch does then, such as closing and connecting again after a wait, would have to be checked first, and the clock in these tests stands still. The test would then be about reconnecting and not about holds. Lists that are valid but describe a free machine stay within the subject here.

A count that must not change can only be checked after waiting a little, and `settle()` exists for that, so I use it as the neighbouring checks do. Where a read must happen, I use `drive` with the expected count, which is bounded in real time. Every expectation follows from rules that the program already states, so I expect no change in the code under test. If one of them fails, the two sources of the signature probably disagree, and that would be worth knowing.

@@ -43,6 +43,12 @@
        MachineHold::ownDevice(), "In use on your other device", "Disconnect there first."},
       {"this device", ActiveSession{"me", std::nullopt, std::nullopt}, "me", MachineHold::free(),
        std::nullopt, std::nullopt},
+      {"another person, empty name", ActiveSession{"another-person", std::nullopt, ""}, "me",
+       MachineHold::person(""), "In use by someone else", "Ask them to disconnect first."},
+      {"no device id here, named holder", ActiveSession{"another-person", std::nullopt, "someone"}, "",
+       MachineHold::free(), std::nullopt, std::nullopt},
+      {"no device id on either side", ActiveSession{"", std::nullopt, "someone"}, "", MachineHold::free(),
+       std::nullopt, std::nullopt},
       {"no device id here", ActiveSession{"d2", std::nullopt, std::nullopt}, "", MachineHold::free(),
        std::nullopt, std::nullopt},
   };
@@ -56,9 +62,9 @@
 }
 
 // Each entry reads name=device/holder, sorted by name and joined with commas. Machine c has a
-// holder but no device, so it counts as free and is left out. The vector lists b before a to show
-// that the order of the input does not matter; without sorting, equal holds could look like a
-// change.
+// holder but no device, so it counts as free and is left out of both signatures. Machine d, only in
+// the vector, has no session at all. The vector lists b before a to show that the order of the
+// input does not matter; without sorting, equal holds could look like a change.
 TEST(MachineHold, SignaturesListHeldMachinesSorted) {
   std::map<std::string, ActiveSession> sessions = {{"b", {"d2", std::nullopt, "Bo"}},
                                                    {"a", {"d1", std::nullopt, std::nullopt}},
@@ -71,7 +77,41 @@
   machines[1].machine.name = "a";
   machines[1].machine.activeSession = ActiveSession{"d1", std::nullopt, std::nullopt};
   machines[2].machine.name = "c";
+  machines[2].machine.activeSession = ActiveSession{"", std::nullopt, "free"};
+  machines.emplace_back().machine.name = "d";
   EXPECT_EQ(MachineHold::machinesSignature(machines), "a=d1/,b=d2/Bo");
+}
+
+// A workspace in which nothing is held has the empty signature, whatever form its free machines
+// take. If one of these forms left a trace, the model would take it for a changed hold.
+TEST(MachineHold, SignaturesAreEmptyWhenNothingIsHeld) {
+  const std::map<std::string, ActiveSession> noSessions{};
+  const std::map<std::string, ActiveSession> noDevices = {{"a", {"", std::nullopt, "someone"}},
+                                                          {"b", {"", std::nullopt, std::nullopt}}};
+  EXPECT_EQ(MachineHold::workspaceSignature(noSessions), "");
+  EXPECT_EQ(MachineHold::workspaceSignature(noDevices), "");
+  std::vector<MachineView> machines;
+  EXPECT_EQ(MachineHold::machinesSignature(machines), "");
+  machines.resize(2);
+  machines[0].machine.name = "a";
+  machines[1].machine.name = "b";
+  EXPECT_EQ(MachineHold::machinesSignature(machines), "");
+  machines[0].machine.activeSession = ActiveSession{"", std::nullopt, "someone"};
+  machines[1].machine.activeSession = ActiveSession{"", std::nullopt, std::nullopt};
+  EXPECT_EQ(MachineHold::machinesSignature(machines), "");
+}
+
+// An empty holder name makes the same entry as an absent one, in both signatures.
+TEST(MachineHold, SignaturesTreatAnEmptyHolderAsAbsent) {
+  const std::map<std::string, ActiveSession> sessions = {{"a", {"d1", std::nullopt, ""}},
+                                                         {"b", {"d2", std::nullopt, std::nullopt}}};
+  EXPECT_EQ(MachineHold::workspaceSignature(sessions), "a=d1/,b=d2/");
+  std::vector<MachineView> machines(2);
+  machines[0].machine.name = "a";
+  machines[0].machine.activeSession = ActiveSession{"d1", std::nullopt, ""};
+  machines[1].machine.name = "b";
+  machines[1].machine.activeSession = ActiveSession{"d2", std::nullopt, std::nullopt};
+  EXPECT_EQ(MachineHold::machinesSignature(machines), "a=d1/,b=d2/");
 }
 
 using MachineHoldsWatchTests = MachinesModelTest;
@@ -98,12 +138,31 @@
   EXPECT_EQ(h.reads(h.usMachines, "w1"), 2);
   // A base only speaks for its own workspaces; unknown workspaces are ignored.
   model->noteHolds({{"w2", "eu-central-1", "eu-1=dx/"}, {"w9", std::nullopt, "x=y/"}}, usBase);
+  // Nor does a regional base speak for a workspace on the default one.
+  model->noteHolds({{"w1", std::nullopt, "gpu-1=dx/"}}, euBase);
   h.settle();
   EXPECT_EQ(h.reads(h.euMachines, "w2"), 1);
+  EXPECT_EQ(h.reads(h.usMachines, "w1"), 2);
+  EXPECT_EQ(h.reads(h.usMachines, "w9"), 0);
   // The same signature that the wrong base sent is now acted on, which shows that the ignored
   // message was not remembered as seen.
   model->noteHolds({{"w2", "eu-central-1", "eu-1=dx/"}}, euBase);
   ASSERT_TRUE(h.drive([&] { return h.reads(h.euMachines, "w2") == 2; }));
+}
+
+// An unknown workspace is skipped by itself: the entries behind it in the same message still count.
+TEST_F(MachineHoldsWatchTests, SkipsOnlyTheUnknownWorkspacesOfAMessage) {
+  // The session names a holder but no device, so the first load amounts to the empty signature.
+  h.usMachines.addMachine(
+      "w1", machine("gpu-1", "running", {{"active_session", {{"device_id", ""}, {"held_by", "someone"}}}}));
+  load();
+  const std::string usBase = h.us.baseUrl();
+  model->noteHolds({{"w1", std::nullopt, ""}}, usBase);
+  h.settle();
+  EXPECT_EQ(h.reads(h.usMachines, "w1"), 1);
+  model->noteHolds({{"w9", std::nullopt, "x=y/"}, {"w1", std::nullopt, "gpu-1=d2/"}}, usBase);
+  ASSERT_TRUE(h.drive([&] { return h.reads(h.usMachines, "w1") == 2; }));
+  EXPECT_EQ(h.reads(h.usMachines, "w9"), 0);
 }
 
 // A workspace without a region lives on the default base and adds nothing to the watched list; the
@@ -124,6 +183,16 @@
   // The first reads must be finished before the push, so that the second read counted below is
   // caused by the pushed hold.
   h.settle();
+  // None of these lists says that eu-1 is held: no sessions, an empty set of them, and a session
+  // without a device. The machine was free in the first read too, so nothing is read again.
+  for (const char* sessions : {"", R"(,"machine_sessions":{})",
+                               R"(,"machine_sessions":{"eu-1":{"device_id":"","held_by":"someone"}})"}) {
+    SCOPED_TRACE(sessions);
+    euWatch.pushList(R"({"workstations":[{"id":"w2","status":"running","region":"eu-central-1")" +
+                     std::string(sessions) + "}]}");
+    h.settle();
+    EXPECT_EQ(h.reads(h.euMachines, "w2"), 1);
+  }
   euWatch.pushList(R"({"workstations":[{"id":"w2","status":"running","region":"eu-central-1",
                      "machine_sessions":{"eu-1":{"device_id":"d9","held_by":"Bo"}}}]})");
   ASSERT_TRUE(h.drive([&] { return h.reads(h.euMachines, "w2") == 2; }));
